The signsInWithPassword and failures tests each spell out the same setup: a short-lived rig that registers the shared account and is gone before the real check starts. State that setup once, so the two tests cannot drift apart and each reads as what it checks.

Both signsInWithPassword and failures need an account that already exists, made by a client other than the one under test. Each gets it by opening a bare block, building an AuthRig named creator, awaiting createUserWithEmailAndPassword with email and password, and letting the closing brace destroy the rig. In failures the block also forces uid to be declared empty outside and assigned inside. Only signsInWithPassword explains why the braces matter, so a reader of failures has to work out that the scope is deliberate.

I move this into a file-local function, createAccount, which returns the new account's uid. A function body gives the same lifetime as the braces: the uid is copied or moved into the return value, and then the creator rig is destroyed before the caller builds its own. failures can then initialise uid as a const, and signsInWithPassword simply ignores the result. I considered creating the account in a fixture step, but a test that needs an empty emulator would then start with an account it did not ask for. A call inside the two tests keeps the precondition explicit.

One detail needs care. The task returned by createUserWithEmailAndPassword can complete with no user, and failures currently dereferences the result with the arrow operator, while signsInWithPassword never looks at it. Since both now read the uid, I use value(), so an answer without a user throws std::bad_optional_access instead of being undefined behaviour. When a user is returned, the uid is the same as before.

For the row whose action is "signInDisabled", the present lines fill uid from the creator rig and pass it to disableUser; with createAccount the same uid reaches disableUser. For a row whose action is "create", the account is still registered first and uid stays unused. The checks in both tests remain as they are and already cover the setup, so no new case is needed.

@@ -19,6 +19,14 @@
 // the weak-password row tests.
 const QString email = QStringLiteral("ana@example.com");
 const QString password = QStringLiteral("segredo1");
+
+// Creates the shared account and returns its uid. The creator's rig is destroyed on return, so
+// whatever the test does next is done by a separate rig.
+QString createAccount()
+{
+    AuthRig creator;
+    return wait(creator.auth()->createUserWithEmailAndPassword(email, password)).value().uid;
+}
 
 } // namespace
 
@@ -86,12 +94,7 @@
 
 void AuthenticationTest::signsInWithPassword()
 {
-    {
-        // The creator's rig is destroyed at the closing brace, so the sign-in below is done by a
-        // separate rig.
-        AuthRig creator;
-        wait(creator.auth()->createUserWithEmailAndPassword(email, password));
-    }
+    createAccount();
     AuthRig rig;
     const std::optional<AuthUser> user = wait(rig.auth()->signInWithEmailAndPassword(email, password));
     QVERIFY(user);
@@ -131,12 +134,8 @@
     QFETCH(QString, code);
     QFETCH(QString, messagePart);
 
-    QString uid;
-    {
-        AuthRig creator;
-        // The account is created for every row; its uid is only needed by the disabled row.
-        uid = wait(creator.auth()->createUserWithEmailAndPassword(email, password))->uid;
-    }
+    // The account is created for every row; its uid is only needed by the disabled row.
+    const QString uid = createAccount();
     if (action == QLatin1String("signInDisabled"))
         m_emulator.disableUser(uid);
 
